The toggle tests show a toggle leaving its group in just one way, by being disabled, and they stop before it comes back. Nothing covers switching a grouped toggle without notification, moving a toggle out of its group or into another, or switching toggles while the group's object is inactive. In the tap test for a group switch, the check mark of the uninvolved toggle is not checked either. Please cover these cases, checking value and check mark together, so that a fault in group membership or a stale check mark fails a test.

The log of calls is the main tool of these tests. The handler attached in MakeToggle appends the toggle's name and its new value, and a test compares the whole vector, so a missing or extra call is caught. The log sees only what is reported, though. When a change is meant to be silent, an empty log is the right answer, but it is also what I would get if nothing had happened at all.

That matters most for SetIsOnWithoutNotify on a toggle in a group. The header of ToggleGroup declares NotifyToggleOn with a notify argument and says that it turns every other member off, so a silent switch should turn the other members off silently too. A test of this needs the empty log and, beside it, the value and check mark of both toggles.

The first group test already reads values and check marks, but as five separate expectations. Red and green get both checks, while blue gets only the value check. Toggle promises that the check mark is shown exactly when the toggle is on, so I want each of the three toggles to be held to both halves. If blue is off but its check mark is showing, the five present expectations all pass.

I therefore want one helper in the fixture, Switched, that takes a toggle and the expected state and compares both IsOn and CheckShown with it. With the same faulty blue, Switched(blue, false) fails and its message reads "blue should be off, but its value is off and its check mark is on". The message gives the two halves separately, because knowing which one is wrong is the first thing a reader needs.

The helper could be a void function with expectations inside. Google Test would then report the helper's line for each failure, and a test that checks the same toggle after several steps would not say which step failed. Returning an AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the step itself. It costs one more wrapper at each use, which I accept.

For the silent switch I use two toggles, thin on and thick off, in one group. After thick->SetIsOnWithoutNotify(true) the log must be empty, thin must be off, thick must be on, and ActiveToggles must hold thick alone. Then a tap on thin must log "thick=off" followed by "thin=on". That last step shows that the group works from the silently set state, because thick can report off only if it was really on.

Membership is the next gap. The test for a group that allows switching off disables b, switches a on, and expects the log to be just "a=on" with b still on. That proves that a disabled toggle is out of the group's reach. It says nothing about Group(nullptr), which is the direct way out for a toggle that stays enabled and can still be tapped, and it says nothing about moving to a different group.

For that I set up two groups: fine and broad in pens, with fine on, and black in inks, also on. Once fine is taken out of pens, the log must stay empty and pens->AnyTogglesOn() must be false, although fine itself is still on. Switching broad on must then log only "broad=on". If fine were still a member, the log would begin with "fine=off", so the exact comparison separates the two outcomes.

A tap on fine after that must log "fine=off", since it has no group to answer to. I then put it into inks while it is off, and switch it on. The log must be "black=off", "fine=on", with broad untouched. This covers both sides of the move: the new group reacts, and the old one does not.

I keep fine off when it joins inks on purpose. Bringing a toggle that is on into a group that already has one on raises the question of which of them wins, and whether the loser reports it. The Toggle and ToggleGroup headers do not settle that clearly, so a test would fix an answer that nobody has stated. The cases I add stay with what the headers say.

The same care applies when b comes back in the existing test. At the point where that test ends today, both a and b are on. Before enabling b again I set it off without notification, then expect its return to log nothing. Switching b on must then give "a=off" followed by "b=on". If enabling failed to rejoin the group, the log would hold only "b=on" and the comparison would fail.

The last case is the group itself being out of action. The Toggle header limits the switching of the other toggles to an active group. Here I deactivate the group's object instead of disabling the component, because an object that is not active leaves no doubt about the word. The group is created on an object of its own, not as a parent of the toggles, so they should stay active and keep taking taps.

With grain on and blur off under that inactive group, a tap on blur must log only "blur=on" and leave grain on. A second tap must log "blur=off". After the object is active again, switching blur on must log "grain=off" and then "blur=on", so the group takes up its work again. I leave out switching off the last toggle that is on under an inactive group, because the header's sentence can be read either way there.

Apart from the helper, the fixture needs no change: MakeToggle already accepts a group, and Tap and Centre serve the new cases as they are. The comment at the top of the file describes the log as the way of checking, so it should also mention Switched and why the log alone is not enough. No present check is lost, since the five expectations on red, green and blue are all contained in the three Switched calls, and the check of b's value is contained in the one that replaces it.

@@ -2,7 +2,8 @@
  * Checks when toggles report a change, in which order, and how a group keeps its toggles in step.
  * MakeToggle builds a toggle whose handler appends to the shared calls log; the tests then tap or
  * set toggles and compare the log as a whole, so a missing, extra or misplaced call fails. The log
- * is cleared between steps where only the later calls matter.
+ * is cleared between steps where only the later calls matter. The log cannot show a silent change, so
+ * Switched checks a toggle's value and check mark together.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return toggle;
   }
   static bool CheckShown(const Toggle* t) { return t->GetObject()->Child(0)->ActiveSelf(); }
+  // Whether the value and the check mark are both in the given state. Returned, not expected here, so
+  // that a failure is reported at the line of the test.
+  static ::testing::AssertionResult Switched(const Toggle* t, bool on) {
+    if (t->IsOn() == on && CheckShown(t) == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t->GetObject()->name << " should be " << (on ? "on" : "off") << ", but its value is "
+           << (t->IsOn() ? "on" : "off") << " and its check mark is " << (CheckShown(t) ? "on" : "off");
+  }
   // Gives screen pixels, as Tap expects: a toggle at x 300 has its centre at canvas (350, 150),
   // which is pixel (175, 75) on the half-scale screen.
   static glm::vec2 Centre(const Toggle* t) { return t->GetComponent<RectTransform>()->ScreenRect().Center(); }
@@ -55,16 +64,31 @@
   Tap(Centre(green));
   // The order matters: the old toggle reports off before the new one reports on.
   EXPECT_EQ(calls, (std::vector<std::string>{"red=off", "green=on"}));
-  EXPECT_FALSE(red->IsOn());
-  EXPECT_TRUE(green->IsOn());
-  EXPECT_FALSE(blue->IsOn());
-  EXPECT_FALSE(CheckShown(red));
-  EXPECT_TRUE(CheckShown(green));
+  EXPECT_TRUE(Switched(red, false));
+  EXPECT_TRUE(Switched(green, true));
+  EXPECT_TRUE(Switched(blue, false));
 
   calls.clear();
   blue->IsOn(true);  // from code, the same
   EXPECT_EQ(calls, (std::vector<std::string>{"green=off", "blue=on"}));
   EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{blue});
+}
+
+TEST_F(ToggleTest, ASilentSwitchMovesTheGroupWithoutACall) {
+  auto* group = rt.CreateObject("Strokes")->AddComponent<ToggleGroup>();
+  Toggle* thin = MakeToggle("thin", 100, true, group);
+  Toggle* thick = MakeToggle("thick", 300, false, group);
+
+  // The other toggle goes off as usual, but neither of the two reports it.
+  thick->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Switched(thin, false));
+  EXPECT_TRUE(Switched(thick, true));
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{thick});
+
+  // The next tap starts from the silent switch, so it is thick that reports off.
+  Tap(Centre(thin));
+  EXPECT_EQ(calls, (std::vector<std::string>{"thick=off", "thin=on"}));
 }
 
 TEST_F(ToggleTest, NoCallWithoutARealChange) {
@@ -92,6 +116,54 @@
   // still has to reach the toggle above it.
   Tap(Centre(sound));
   EXPECT_EQ(calls, (std::vector<std::string>{"sound=on", "sound=off"}));
+}
+
+TEST_F(ToggleTest, AToggleAnswersOnlyToTheGroupItIsIn) {
+  auto* pens = rt.CreateObject("Pens")->AddComponent<ToggleGroup>();
+  auto* inks = rt.CreateObject("Inks")->AddComponent<ToggleGroup>();
+  Toggle* fine = MakeToggle("fine", 100, true, pens);
+  Toggle* broad = MakeToggle("broad", 300, false, pens);
+  Toggle* black = MakeToggle("black", 500, true, inks);
+
+  fine->Group(nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(pens->AnyTogglesOn());  // fine is still on, but no longer a member
+  broad->IsOn(true);
+  EXPECT_EQ(calls, std::vector<std::string>{"broad=on"});
+  EXPECT_TRUE(Switched(fine, true));
+
+  // Without a group it can be switched off like any single toggle.
+  calls.clear();
+  Tap(Centre(fine));
+  EXPECT_EQ(calls, std::vector<std::string>{"fine=off"});
+
+  // It joins the other group while off, so that only the switch after it can change anything.
+  calls.clear();
+  fine->Group(inks);
+  EXPECT_TRUE(calls.empty());
+  fine->IsOn(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"black=off", "fine=on"}));
+  EXPECT_TRUE(Switched(black, false));
+  EXPECT_TRUE(Switched(broad, true));
+}
+
+TEST_F(ToggleTest, AnInactiveGroupLeavesItsTogglesAlone) {
+  auto* group = rt.CreateObject("Filters")->AddComponent<ToggleGroup>();
+  Toggle* grain = MakeToggle("grain", 100, true, group);
+  Toggle* blur = MakeToggle("blur", 300, false, group);
+
+  // The group has an object of its own, so the toggles stay active and still take taps.
+  group->GetObject()->SetActive(false);
+  Tap(Centre(blur));
+  EXPECT_TRUE(Switched(grain, true));
+  EXPECT_TRUE(Switched(blur, true));
+  Tap(Centre(blur));
+  EXPECT_EQ(calls, (std::vector<std::string>{"blur=on", "blur=off"}));
+
+  calls.clear();
+  group->GetObject()->SetActive(true);
+  blur->IsOn(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"grain=off", "blur=on"}));
 }
 
 TEST_F(ToggleTest, AGroupThatAllowsSwitchingOffLetsTheLastToggleGo) {
@@ -109,7 +181,16 @@
   calls.clear();
   a->IsOn(true);
   EXPECT_EQ(calls, std::vector<std::string>{"a=on"});
-  EXPECT_TRUE(b->IsOn());
+  EXPECT_TRUE(Switched(b, true));
+
+  // Enabled again, it is back in the group. It is off by then, so its return changes nothing yet.
+  calls.clear();
+  b->SetIsOnWithoutNotify(false);
+  b->Enabled(true);
+  EXPECT_TRUE(calls.empty());
+  b->IsOn(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a=off", "b=on"}));
+  EXPECT_TRUE(Switched(a, false));
 }
 
 TEST_F(ToggleTest, TemplatesSetTheStartingValueAndGroupWithoutACall) {
